The desktop-file harness blames the input when the machine is at fault. If the temporary folder cannot be made, or the input file cannot be opened, the run aborts without a message and libFuzzer keeps an innocent input as a finding. A full disk is worse: the failed write can go unnoticed, and the two readers are then compared on different bytes.

Such a fault should end the run with a message giving the reason and a failing exit status, keep no input as a finding, and leave no temporary folder behind. The invariant checks stay as they are.

The harness compares two readers on the same bytes, and that comparison only means something if the file really holds those bytes. At present three setup steps can fail: making the temporary folder, opening the file and writing it. The first is not checked at all, the second leads to a bare std::abort(), and the third is checked in a way that misses the likeliest failure.

The write is the real bug. The code tests file.write(bytes) != bytes.size() and then calls file.close(). QFile is opened with plain WriteOnly, so it is buffered, and for a short input write() only copies into the buffer and returns the full size. The bytes reach the disk when close() flushes them, and close() returns nothing. A full disk therefore passes the test, and the harness carries on with a file that is short or empty.

Take the 27-byte input "[Desktop Entry]\nName=Files\n" on a full temporary file system where the file itself can still be created. Now write() returns 27, close() loses the data, and readDesktopFile sees an empty file and returns an empty entry. parseDesktopEntry gets the bytes from memory and returns Name = Files. The read == parsed check then fails, prints a difference that no reader caused, and aborts, so libFuzzer keeps the input. With the flush checked, the same input ends the run with "cannot write the input file" and the reason from QFile.

The opposite case is quieter. An input such as "# note\n" has no keys, so both readers should give an empty entry whether or not the file was written. Today that input passes on a full disk, although the file reader never saw its bytes. With the flush checked it stops the run in the same way as the first input, which is right: nothing was tested.

So I call file.flush() directly after write() and treat false as a failed write. I considered opening the file with QIODevice::Unbuffered, which would make write() itself report the error. An explicit flush() says more plainly what is being waited for, and it leaves the open mode alone. Looking at file.error() after close() is less attractive, because Qt documents that close() ignores errors from the flush. For an empty input, write() returns 0, which equals bytes.size(), and flush() has nothing to write, so that case still goes through.

The folder needs its own check. When QTemporaryDir fails, filePath() gives an empty string, so the harness starts normally and only fails when the first input tries to open a file without a name. That input is then saved although any input would have failed. Checking isValid() in LLVMFuzzerInitialize stops the run before any input is involved, and errorString() supplies the cause.

How to stop matters as much as when. FUZZ_CHECK and std::abort() are the signal for a finding, and libFuzzer also treats std::exit() from inside a target as a failure of the input. Returning 0 and skipping the input would be wrong too, because a long run on a full disk would then look healthy while testing nothing. std::_Exit() runs no exit handlers, so it ends the process without that signal, and EXIT_FAILURE still tells a script or a corpus replay that the run did not succeed.

The price of std::_Exit() is that static destructors do not run, so the QTemporaryDir in LLVMFuzzerInitialize would not clean up after itself. On a full disk that would leave one more folder behind. I keep a pointer to it next to desktopFile and call remove() before leaving. The pointer is set only after isValid() holds, so a failure to make the folder finds it null and skips the removal.

The open, write and flush steps move into one helper, together with the comment on why the file is removed first instead of truncated; that reason still applies. The QFile closes when the helper returns, which is before readDesktopFile opens the path. The message goes straight to stderr, as FUZZ_CHECK does, so I include <cstdio> and <cstdlib> here instead of relying on fuzzcheck.h for them. The comment at the top of the file should also say that faults of the machine are not findings, since whoever sorts saved inputs starts there.

No invariant changes, so inputs already saved should behave as before on a healthy machine. Two situations are worth pinning down by hand. With TMPDIR set to a folder that does not exist, the harness should stop at start-up with the folder message. With TMPDIR on a small, full file system, it should stop with the write message, a non-zero status, no saved input and no leftover folder. The second also checks my reading of how libFuzzer treats std::_Exit(), which is worth confirming with the version in use.

@@ -10,6 +10,10 @@
 //  - for UTF-8 input: no two keys are the same but for ASCII letter case
 //    (a repeated key keeps one place), and every key and every value is a
 //    piece of the input.
+//
+// A temporary folder or file that cannot be made or written is a fault of
+// the machine, not of the input.  The run then ends with a message and a
+// failing status, but without an abort, so libFuzzer keeps no input for it.
 
 #include "fuzzcheck.h"
 
@@ -22,9 +26,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+QTemporaryDir *inputDir = nullptr; // holds desktopFile; null until it is made
 QString *desktopFile = nullptr;
 
 bool isBlank(QChar c)
@@ -61,12 +68,41 @@
     return out.isEmpty() ? QByteArray("  (empty)\n") : out;
 }
 
+// Ends the run for a fault of the machine.  libFuzzer takes std::abort() and
+// std::exit() for a failure of the input and keeps it, so neither will do.
+[[noreturn]] void stopRun(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_desktopfile: %s: %s\n", what, qPrintable(reason));
+    // std::_Exit() runs no destructors, so the folder has to go by hand.
+    if (inputDir)
+        inputDir->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes desktopFile hold exactly `bytes`, or ends the run.
+void writeInput(const QByteArray &bytes)
+{
+    // A new file each time: truncating one that holds data makes ext4 write
+    // it out to the disk on close, which would slow the run down to the disk.
+    QFile::remove(*desktopFile);
+    QFile file(*desktopFile);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun("cannot open the input file", file.errorString());
+    // A short input only goes to QFile's buffer in write(); a full disk does
+    // not show before flush(), and close() would not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("cannot write the input file", file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzEnvironment();
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun("cannot make a temporary folder", dir.errorString());
+    inputDir = &dir;
     desktopFile = new QString(dir.filePath(QStringLiteral("fuzz.desktop")));
     return 0;
 }
@@ -75,13 +111,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    // A new file each time: truncating one that holds data makes ext4 write
-    // it out to the disk on close, which would slow the run down to the disk.
-    QFile::remove(*desktopFile);
-    QFile file(*desktopFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    writeInput(bytes);
 
     const AppEntry read = readDesktopFile(*desktopFile);
     const AppEntry parsed = parseDesktopEntry(bytes);
